When a check fails inside the actions a group selection test performs on the open dialog, the dialog is never closed and the test hangs instead of finishing with its failure. Conversely, if the dialog returns before those actions start, their checks are skipped silently. Both situations should end promptly as ordinary test failures, so that a regression is reported where it happens.

`run` starts a zero-delay timer, enters `chooseGroup(current)`, and relies entirely on `whileOpen` to end the modal loop. The existing comment says so: each callback must click, close or reject. That holds only while every check in the callback passes. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and here that function is the `whileOpen` lambda. A failed check therefore returns to the timer lambda before the closing click is reached. The timer lambda has nothing left to do, and `chooseGroup` keeps waiting on a dialog that nobody will close.

The opposite case is quieter. If `chooseGroup` ever returned without running its event loop, the timer would not fire before `run` returns. `run` would then pass back the result as if all were well, and no check inside `whileOpen` would have been evaluated. The header says a cancelled dialog returns `current`, so a caller that expects `current` could not tell the difference.

I want `run` to guarantee an end to the loop, but simply rejecting the dialog after `whileOpen` is not enough. A cancel action that stops working would then be hidden, because the forced `reject()` would also give back `current`. So I record whether the dialog was still visible when `whileOpen` returned, reject it only in that case, and report it as a failure. The alternative is to put a scope guard in each callback, but that repeats the same duty everywhere and the next new test could forget it. The `QVERIFY(dialog.isVisible())` before the callback stays where it is.

Take `current` as 3 and a callback whose first `QCOMPARE` fails before its closing click. Under the present lines the failure is recorded and `chooseGroup(3)` then hangs. Under the new ones `leftOpen` becomes true, the dialog is rejected, `run` returns 3, and the test fails with the original message plus one saying the dialog was left open. That second message is only a consequence, but the first one precedes it, so the cause stays clear. If `chooseGroup(3)` returned 3 at once, the present lines would record nothing, while the new ones fail because `started` is still false.

Two details need care. `run` returns an `int`, so `QVERIFY2` with its bare `return` cannot stand directly in its body, and I wrap the final checks in a void lambda that is called on the spot. The timer callback now writes to locals of `run`, so a leftover static `singleShot` could touch them after `run` has returned. A local `QTimer` avoids that, because it is destroyed together with those locals. Callbacks that close the dialog themselves behave as before, since the dialog is hidden by the time `leftOpen` is read. The comment at the declaration should also state this duty, as that is where someone writing a new test looks.

@@ -51,7 +51,8 @@
     void render();
 
 private:
-    // Runs the dialog modally; `whileOpen` runs once its event loop is going.
+    // Runs the dialog modally; `whileOpen` runs once its event loop is going and must close the
+    // dialog. The test fails when `whileOpen` never ran or returned with the dialog still open.
     int run(Tfgroup_select &dialog, int current, std::function<void()> whileOpen);
 
     // Shared by all tests; every test here uses the piping family, so init only needs to delete
@@ -73,13 +74,29 @@
 
 int GroupSelectTest::run(Tfgroup_select &dialog, int current, std::function<void()> whileOpen)
 {
-    // Unlike the data-file test's run, nothing closes the dialog afterwards, so each whileOpen
-    // must end the modal loop itself by a click, close or reject.
-    QTimer::singleShot(0, &dialog, [&dialog, whileOpen] {
+    bool started = false;
+    bool leftOpen = false;
+    // A local timer, so that it cannot fire after run has returned and its flags are gone.
+    QTimer starter;
+    starter.setSingleShot(true);
+    connect(&starter, &QTimer::timeout, &dialog, [&] {
+        started = true;
         QVERIFY(dialog.isVisible());
         whileOpen();
-    });
-    return dialog.chooseGroup(current);
+        // Each whileOpen ends the modal loop itself by a click, close or reject. A failed check
+        // returns from it early, though, and the loop would then never end.
+        leftOpen = dialog.isVisible();
+        if (leftOpen)
+            dialog.reject();
+    });
+    starter.start(0);
+    const int chosen = dialog.chooseGroup(current);
+    // QVERIFY2 returns without a value, so the checks need a void function of their own.
+    [&] {
+        QVERIFY2(started, "chooseGroup returned before whileOpen could run");
+        QVERIFY2(!leftOpen, "whileOpen returned without closing the dialog");
+    }();
+    return chosen;
 }
 
 void GroupSelectTest::layoutAndCaptions()
